A volume's latest-file report can get stuck when the computer's clock was once set far ahead and later corrected. The report then names a file list time in the future. Each list made after the correction looks older than that, so an old report on a volume without changed files is judged as not listed again, and the dashboard can stay stale until the clock catches up. Such a report should be refreshed once the volume has a different file list, both mid-run and at the end of a todo file, and the log should say that the report's list time is ahead of the clock.

DecideRefresh judges one volume record against its report. First it compares the report's gmt_millis with now, and a distance below kOneDayMillis ends with Decision::kNone. After that, only one comparison matters: record.listStartGmtMillis > reportListTime. If it holds, the decision is a placeholder transmission; if not, the outcome is kNotRefreshed, which the comment on the enum explains as an old report for which no newer file list exists.

That comparison assumes that both times come from a clock that only moves forward. If the clock was wrongly set years ahead while a list was made and a report was written, the report names a list time in the future. Once the clock is corrected, the volume is listed again with a correct time, which is smaller than the one in the report. The comparison is then false for every new list until real time passes the wrong date.

Take now as 1,700,000,000,000 ms, a report with gmt_millis 1,900,000,600,000 and list time 1,900,000,000,000, and a record whose list started at 1,699,999,000,000. The distance between now and gmt_millis is 200,000,600,000 ms, far above one day, so the report is not recent. Today 1,699,999,000,000 > 1,900,000,000,000 is false, so no placeholder is decided, although the volume has been listed again. A real upload from the volume would probably rewrite the report, but a volume on which nothing changes sends none, and that is exactly the volume the placeholder exists for.

Under the new lines the same input first gives a warning, because the report's list time is greater than now. ListedAgainSinceReport then sees a report time ahead of the clock, a record time that is positive, and two times that differ, so it returns true. The placeholder branch runs with its existing message. The transmit log should then write the current time and the record's own list time, so the next comparison has a sensible value to work with.

The rule I want is that the order of two list times means something only while the report's time is not ahead of the clock. In that normal case the helper returns recordListTime > reportListTime, the same strict test as today, and equal times still count as the same list. With a report list time of 1,699,000,000,000 and the record and clock from above, both versions decide on a placeholder. With 1,699,999,000,000 in both places, both versions decline.

When the report's time is ahead, I use inequality rather than order. The obvious shortcut is to set reportListTime to 0, as already happens when the attribute is missing, so that any positive record time wins. That goes wrong when the record still carries the same future time, because the volume has not been listed since the clock was corrected. A placeholder would then be decided each time the report grows a day old, and the dashboard would look fresh without a new list behind it. Inequality keeps that case at kNotRefreshed.

A record list time of 0 needs its own condition, since 0 differs from any future time and plain inequality would take it for a new list. A time of 0 names no list, and today it never exceeds a positive report time. The check recordListTime > 0 keeps that answer. If both times are ahead of the clock but differ, the record belongs to another list than the report, and a refresh is right whichever of the two is larger.

I considered a tolerance for small clock corrections and decided against it. If the clock was only a few hours ahead, a report written then is dated within a day of now and already ends at the recency check. By the time it is a day old, its list time has normally fallen behind the clock and the ordinary comparison applies. The comment at the recency check should say what happens to a report dated a day or more ahead, because it mentions only the two-hour case now.

The log needs one more line. The daysDiff= text of the decision is an unsigned distance, so a reader of the log could not tell that the report names the later time. I therefore log a warning with the report path and the distance between the report's list time and now. For the example that is 200,000,000 seconds, or 2,314 whole days. The warning also appears when the two list times are equal, because the future value is just as odd there and explains why the report stays old.

The wording goes into DecisionTexts as listTimeAhead, directly after noListTime, because the two passes keep their message texts there. Both initialisers fill the fields by position, so each needs its new string at the same position. A string forgotten in one of them would shift the later texts by one field and leave the last pointer null. The mid-run string starts with a space and the end-pass string does not, as with the noListTime texts.

Callers notice one thing. DetectBackupStatusStarved_and_FixIfAppropriate can now report a fix for such a volume where it used to report none, and that suits its documented meaning, which is about the last volume that reached a decision. The transmission code calls it and RefreshVolumeDashboardsAtEndOfTodoFile as before, and no signature changes. The comment on kNotRefreshed has to change too, since "no newer file list" is no longer the exact condition.

Tests should fix the clock and run both passes with the example values, expecting one placeholder transmission and the warning. A second case gives the record the report's own future list time and expects no placeholder, which rules out the shortcut with 0. A third uses a record list time of 0 with a future report time and also expects none. Finally, an ordinary old report should be checked with a newer, an equal and an older record time, so that the normal comparison is pinned as strict.

@@ -64,6 +64,22 @@
                     static_cast<long long>(hours), static_cast<long long>(seconds));
 }
 
+// Tells whether the volume was listed again since the list that its report names. Normally the
+// later time decides, and equal times stand for the same list.
+//
+// A report time ahead of the clock was written while the clock was wrong. If the clock stood years
+// ahead and was corrected since, every list made after the correction looks older than the report
+// until real time has caught up. The order says nothing then, so any other list time counts as a
+// new list. An equal time is still the same list: the volume was not listed since the correction,
+// and its report must not be made to look fresh.
+bool ListedAgainSinceReport(int64_t recordListTime, int64_t reportListTime, int64_t now) {
+    if (reportListTime <= now) {
+        return recordListTime > reportListTime;
+    }
+    // A list time of 0 names no list, although it differs from the report's time.
+    return recordListTime > 0 && recordListTime != reportListTime;
+}
+
 // Records an upload of one byte that never was, of a file name that exists
 // nowhere on the volume, so the volume's report is written anew.
 void RecordPlaceholderTransmission(const VolBackupStats& record, const char* placeholder,
@@ -98,8 +114,8 @@
 }
 
 // kNone: the report is recent enough. kPlaceholder: the caller has to record a placeholder, which
-// DecideRefresh itself does not do. kNotRefreshed: the report is old, but no newer file list
-// exists.
+// DecideRefresh itself does not do. kNotRefreshed: the report is old, but the volume was not
+// listed again since (see ListedAgainSinceReport).
 enum class Decision { kNone, kPlaceholder, kNotRefreshed };
 
 // The log wording is all that differs between the two passes inside DecideRefresh. Both callers
@@ -109,6 +125,7 @@
     const char* head;
     const char* withinDay;
     const char* noListTime;
+    const char* listTimeAhead;
     const char* placeholderDecision;
     const char* notRefreshed;
 };
@@ -124,7 +141,9 @@
     QvFile::GetUniqueStrAttrFromXmlSnippet(report.GetCStr(), "gmt_millis", &value);
     // The distance counts in both directions, so a report dated two hours ahead of the clock is
     // recent as well. 23 hours (82,800,000 ms) end here; exactly 24 hours do not, since the
-    // comparison is strict.
+    // comparison is strict. A report dated a day or more ahead of the clock does not end here
+    // either. Its list time is then probably ahead as well, which ListedAgainSinceReport allows
+    // for.
     if (llabs(now - value.ToInt64(0)) < kOneDayMillis) {
         QvLogPrintf("%s%s%s", texts.head, texts.withinDay, reportPath.GetCStr());
         return Decision::kNone;
@@ -138,9 +157,15 @@
         // to a placeholder.
         QvLogPrintf("ERROR: %s%s%s", texts.head, texts.noListTime, reportPath.GetCStr());
     }
-    // A list newer than the one named in the report means the volume was listed again since, yet
-    // its report did not move on. Equal times do not count as newer.
-    if (record.listStartGmtMillis > reportListTime) {
+    // A list time ahead of the clock is logged with its distance from now, because the daysDiff=
+    // of the decision below carries no sign and so does not show that the report names the later
+    // time.
+    if (reportListTime > now) {
+        QvLogPrintf("WARNING: %s%s%s, daysDiff=%s", texts.head, texts.listTimeAhead,
+                    reportPath.GetCStr(), TimeDifferenceText(reportListTime, now).GetCStr());
+    }
+    // The volume was listed again since, yet its report did not move on.
+    if (ListedAgainSinceReport(record.listStartGmtMillis, reportListTime, now)) {
         QvLogPrintf("%s%s%s, fake filename: %s%s", texts.head, texts.placeholderDecision,
                     TimeDifferenceText(record.listStartGmtMillis, reportListTime).GetCStr(),
                     record.mountPoint.GetCStr(), placeholder);
@@ -281,6 +306,7 @@
         " BEST_CASE_A found per_vol file and a file was reported transmitted within last 24 "
         "hours: ",
         " could not find gmt_millis_that_per_vol_filelist_was_generated so faking as zero in: ",
+        " gmt_millis_that_per_vol_filelist_was_generated is ahead of the clock in: ",
         "making decision to FAKE_B_VOLUME_FILE because per_vol_filelist WAS_refreshed, daysDiff=",
         "all drives were attached, but the per_vol_filelist was NOT_refreshed: "};
     bool fixed = false;
@@ -358,6 +384,7 @@
         kEndHead,
         "BEST_CASE found per_vol file and a file was reported transmitted within last 24 hours: ",
         "could not find gmt_millis_that_per_vol_filelist_was_generated so faking as zero in: ",
+        "gmt_millis_that_per_vol_filelist_was_generated is ahead of the clock in: ",
         "making decision to FAKE_A_VOLUME_FILE because per_vol_filelist WAS_refreshed, daysDiff=",
         "all drives were attached, but the per_vol_filelist was NOT_refreshed: "};
     for (int i = 0; i < numVolBackupStats; ++i) {
